When a timer keeps ticking without the virtual clock moving, the test fails with a message that gives only the time. With several timers running, nobody can tell which one is stuck. The failure should identify the timers due at that moment, with their intervals and tick counts.

When more than `maxTicksAtOneInstant` ticks run at one instant, `fireNext` fails the test with a text whose only variable part is `clock_->now`. It says that "a timer" keeps ticking, but not which one. A control can own several timers, and `StatusProgress`, for instance, is asked for its timers by number. Whoever reads the failure then has to add output or step through the test to find the culprit, although the list in `clock_->timers` already holds the answer.

I want the existing sentence to stay and to be followed by the active timers whose `dueAt()` is not later than the current virtual time. Naming only `next` would be shorter, but it can mislead when two handlers restart each other's timers: `next` is just the one whose turn came when the limit was passed. Each entry gives `serial()`, which is the position that `ManualTimerFactory::timer()` accepts, so the reader can look the timer up directly. It also gives `interval()` and `fireCount()`, because a high count next to a zero tells a runaway timer from one that is only waiting.

Take two fresh timers at 0 ms, both started at time 0, and a limit of 3. Ties go in creation order, so the first timer takes all three permitted ticks and the fourth is refused. Today the message ends at "(0 ms interval never stopped)". With the change it goes on with "; due now: #0 (0 ms interval, 3 ticks so far), #1 (0 ms interval, 0 ticks so far)". A timer due at 10 ms is left out, since 10 is later than 0.

Destroyed timers leave null entries in the list, so the description has to skip them, along with stopped timers. `fireCount()` covers a timer's whole life, including ticks from direct `fire()` calls, which is why the wording is "so far" and not "at this instant". The limit check and the `false` return stay as they are. A test should pin down the two-timer case, including the omission of a later timer. It still has to be checked that no existing test compares the full failure text.

@@ -112,6 +112,24 @@
 
 std::int64_t ManualTimerFactory::now() const { return clock_->now; }
 
+// Lists the active timers due by now, for a failure text. The number is the position in timers();
+// the tick count tells a runaway timer from one that only waits for its turn.
+static QString describeDue(const std::vector<ManualTimer *> &timers, std::int64_t now)
+{
+    QString out;
+    for (const ManualTimer *t : timers) {
+        if (!t || !t->isActive() || t->dueAt() > now)
+            continue;
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += QStringLiteral("#%1 (%2 ms interval, %3 ticks so far)")
+                   .arg(t->serial())
+                   .arg(t->interval())
+                   .arg(t->fireCount());
+    }
+    return out;
+}
+
 bool ManualTimerFactory::fireNext(std::int64_t limit, int &ticksAtInstant, int maxTicksAtOneInstant)
 {
     ManualTimer *next = nullptr;
@@ -130,8 +148,10 @@
     }
     if (++ticksAtInstant > maxTicksAtOneInstant) {
         QTest::qFail(qPrintable(QStringLiteral("a timer keeps ticking at virtual time %1 ms without "
-                                               "the clock moving (0 ms interval never stopped)")
-                                    .arg(clock_->now)),
+                                               "the clock moving (0 ms interval never stopped); "
+                                               "due now: %2")
+                                    .arg(clock_->now)
+                                    .arg(describeDue(clock_->timers, clock_->now))),
                      __FILE__, __LINE__);
         return false;
     }
